When the platform refuses to start the sound buffer, the output ignores the refusal and keeps a buffer that never plays. The mixer then works from play and write positions that do not move. Sounds are advanced at a wrong pace, or not at all, so one that should finish may hang.

When starting is refused, at creation or when playback resumes after a stop, the output should behave as it does on a machine without a sound device, so that sounds still run to their end. After such a refusal the output stays silent for the rest of its life.

The constructor ends with a call to `soundPlay` and drops its result, and `play()` does the same. `PLAT_System` declares `soundPlay` as returning `bool`, so a refusal is reported, but nothing in these two places reads it. The class comment in the header promises that any failing step leaves the output without a buffer, so that it reports `NO_DEVICE_FRAMES` and sounds run to their end. A refused start breaks that promise, because `buffer` stays non-null.

The consequence shows in the arithmetic of `update`, which relies on a play position P that moves. Suppose the first start is refused and the platform reports P = 0 and W = 0, with the saved position also 0. `W > P` is false, so `reading` is `pos >= P || pos < W`, which is true, and `pos` becomes 0. Since `pos > P` is false, `bytes` is `P - pos`, which is 0. Every later call meets the same values, so no sound ever moves forward.

A refused resume can go wrong the other way. Take a buffer halted at P = 1000 and W = 1400, with a saved position of 1000. That position counts as being read, so `pos` moves to 1400 and `bytes` is 16384 - 1400 + 1000 = 15984, or 3996 frames. That write ends at byte 1000 of the ring, so the next call presumably starts from 1000 and finds the same 15984 bytes free. Sounds would then race ahead by almost a whole ring per call. With the new behaviour `buffer` is null in both examples, and `update` answers `NO_DEVICE_FRAMES`.

I prefer releasing the buffer to detecting a stalled position inside `update`. Detection would need a memory of earlier positions, and it could mistake a deliberate `stop()` or two quick calls for a dead device. The result of `soundPlay` states the refusal directly at the moment it happens. The null buffer is also a state the rest of the class already understands: `stop()`, `play()` and the destructor all test for it.

The cost is that a refusal in `play()` is final. A gentler design would keep the buffer, remember that it is not running, and try again at the next `play()`. That needs another member in the class, and so a change to the header. It also introduces a third state between having a device and having none. I accept the permanent silence because it matches what a failed creation already gives, and I state it in the comments so that nobody expects a retry.

Both starts should follow one rule, so a small file-local function starts the buffer and handles a refusal. Giving the buffer back is the same stop, delete and clear sequence that the destructor runs today, so I move it into a second local function that the destructor also uses, with its order of calls unchanged. Stopping a buffer that never started should be harmless, since `stop()` can already be called on an idle one. Both functions take the address of the `buffer` member, so the caller's pointer is cleared and cannot dangle.

One point still has to be checked in the platform backends: `soundPlay` should answer true for a buffer that is already playing. The interface does not spell this out. If a backend answered false there, a redundant `play()` would close a working output. A successful start behaves as before, because the result is only tested and nothing else is called.

A test should use a platform whose `soundPlay` can be told to fail. With the failure set before construction, `buffer` should be null, the platform's buffer should be deleted once, and `update` should answer `NO_DEVICE_FRAMES`. With the failure set after a `stop()`, the following `play()` should give the same outcome. Further calls to `stop()`, `play()` and the destructor should then reach the platform with nothing. A control case with successful starts should keep its buffer through a stop and a resume.

@@ -3,8 +3,9 @@
  * the platform. Each call to update finds the part of the ring the device no longer reads and
  * locks it. mix then fills that part in chunks with every audible sound of each listener's scene,
  * weighted by VIEW_iSourceGains and resampled by VIEW_iAccumulateSound. writePosition, kept
- * between calls, is where the next write starts. A null buffer, left by a failed creation or lock,
- * makes stop and play do nothing and update answer NO_DEVICE_FRAMES.
+ * between calls, is where the next write starts. A null buffer, left by a failed creation or first
+ * lock or by a refused start, makes stop and play do nothing and update answer NO_DEVICE_FRAMES.
+ * A start can be refused at creation or in play; either way the output stays silent from then on.
  */
 #include "sound/VIEW_SoundWin32.h"
 
@@ -17,6 +18,24 @@
 #include "model/MDL_Viewport.h"
 #include "physics/MDL_Scene.h"
 #include "platform/PLAT.h"
+
+namespace {
+
+// Stops the buffer, gives it back to the platform and clears the caller's pointer to it.
+void closeBuffer(PLAT_System *plat, PLAT_SoundBuffer **buffer) {
+    plat->soundStop(*buffer);
+    plat->deleteSoundBuffer(*buffer);
+    *buffer = nullptr;
+}
+
+// Starts the buffer. A device that refuses would leave the play position standing still, and the
+// sounds would advance at a wrong pace or not at all; the buffer is closed instead, so that update
+// answers NO_DEVICE_FRAMES and the sounds run to their end.
+void startBuffer(PLAT_System *plat, PLAT_SoundBuffer **buffer) {
+    if (!plat->soundPlay(*buffer)) closeBuffer(plat, buffer);
+}
+
+}  // namespace
 
 VIEW_SoundWin32::VIEW_SoundWin32(void *window) {
     PLAT_System *plat = PLAT_iGet();
@@ -36,15 +55,13 @@
     if (p1) memset(p1, 0, n1);
     if (p2) memset(p2, 0, n2);
     plat->soundUnlock(buffer, p1, n1, p2, n2);
-    plat->soundPlay(buffer);
+    startBuffer(plat, &buffer);
 }
 
 VIEW_SoundWin32::~VIEW_SoundWin32() {
     PLAT_System *plat = PLAT_iGet();
     if (!buffer || !plat) return;
-    plat->soundStop(buffer);
-    plat->deleteSoundBuffer(buffer);
-    buffer = nullptr;
+    closeBuffer(plat, &buffer);
 }
 
 void VIEW_SoundWin32::stop() {
@@ -52,7 +69,10 @@
 }
 
 void VIEW_SoundWin32::play() {
-    if (buffer && PLAT_iGet()) PLAT_iGet()->soundPlay(buffer);
+    PLAT_System *plat = PLAT_iGet();
+    if (!buffer || !plat) return;
+    // A refused resume closes the buffer for good: later calls find none and do nothing.
+    startBuffer(plat, &buffer);
 }
 
 int32_t VIEW_SoundWin32::update(const CTRL_Array<MDL_Viewport *> *viewports) {
@@ -69,7 +89,8 @@
     // and moves to 200; the free space then runs from 200 around to 100, RING_SIZE − 100 bytes.
     bool reading = W > P ? (pos >= P && pos < W) : (pos >= P || pos < W);
     if (reading) pos = W;
-    // A position equal to P gives 0 bytes.
+    // A position equal to P gives 0 bytes. This relies on P moving on between calls while the
+    // device plays; a buffer that would not start has been closed and does not get here.
     int32_t bytes = pos > P ? static_cast<int32_t>(RING_SIZE) - pos + P : P - pos;
     // Four bytes make one frame (two channels of 16 bits), so the count is cut to a multiple of 4.
     bytes &= ~3;  // whole frames
